The constructor test for links runs four refused `new_line` calls and asks only once, after the last of them, whether anything was logged. If one of them stored something, the transcript would not show which call did it. I want the transcript to show, for each refused call in that test, whether that call left a trace and, if so, which log entries it left. The test should also cover two refusals it lacks: giving a link's caption again through `add_line_attributes`, and calling `change_class` with a class the node no longer has.

The link test checks that a refused constructor stores nothing. It shows four refused `new_line` goals in a row and then shows `anything_done` once, so the expected text is five times `fail`. The first four are the goals' own answers, and the fifth speaks for the whole group. That proves the property when all is well, but it is a poor witness when something breaks.

Suppose the second call, with its ends in two containers, answered `fail` but left `is_arc(arc00002)` in the change log. Under the present lines the transcript reads four times `fail` and then `exit`. Nothing ties that `exit` to the second call. The entry itself surfaces only at the next `drain`, after the relation link has been made, where it is mixed with that link's own facts. Someone reading the failure has to rerun the goals one at a time to find the culprit.

The cause is that the check is made per group while the property belongs to each call. I want a prelude proc, `attempt`, that takes one goal, empties the log, shows the goal, shows `anything_done` and then drains. In the same example the first call gives `fail`, `fail`, and the second gives `fail`, `exit` and the line `add(is_arc(arc00002))` directly below. The third and fourth calls start from an empty log again, so they still give `fail`, `fail` and the fault does not spread to them.

A simpler way would be to write `show {anything_done}` after every refused goal in the script. That locates the fault but does not print the entries, and it leaves each place to remember the clearing and draining. I also considered a proc that prints something only when the log is not empty. I prefer the explicit second answer, because a silent success looks the same as a check that never ran. The cost is a few more `fail` lines in the expected text, and I lay them out one pair per goal so that they can be matched with the script.

Emptying the log inside the proc matters. The present comment warns that a `drain` must come before each `anything_done`, because entries from a successful call would make it answer `exit`. Once `attempt` calls `clear_log` itself, a refusal no longer depends on what ran before it, so that warning has to give way to an explanation of the two answers. The drains after the successful calls stay, because their output is what the test compares for the links and for the change of class.

With the proc in place, two further refusals are cheap to add. The test already shows that `add_line_attributes` fails on `arc00002` when the list contains `exclusive`, which the link has. The same link also has `name`, with the value `relation1`, stored as an `arc_info` fact just like `exclusive`. Giving `[[name, x]]` should therefore fail in the same way, which pins down that a caption cannot be replaced by this route. The expected answers are `fail` and `fail`.

The other addition concerns `change_class`. Today the only wrong class tried is `cloud`, which `node00002` never had. After the successful change its class is `submodel`, so a call that still names `compartment` as the old class must be refused. This is the more telling case, because that class was right a moment earlier, and it would catch a check made against a stale value. It has to come after the `drain` that prints the removal and the addition, since `attempt` would otherwise discard those two entries before they were compared.

The commands sent should not change. The list at the end holds `influence_abbrev` and `relation_abbrev`, one for each link that is made. Neither new refusal makes a link or a node, so neither has a reason to ask for a caption, and the unchanged list checks that as well. No existing check is lost: the grouped `anything_done` answer becomes one answer per goal, and the facts expected after each successful call stay as they are.

@@ -22,6 +22,15 @@
     proc drain { } { while {[fe::call {fetch_update(E)}] eq "exit"} { puts "  [lindex $fe::bindings 1]" } }
     proc clear_log { } { while {[fe::call {fetch_update(E)}] eq "exit"} {} }
     proc sent { } { foreach c $::sent { puts "  > $c" }; set ::sent {} }
+    # `attempt GOAL` is for a goal that must leave no trace: on an emptied change log it shows the
+    # goal and then whether anything was logged, and drains, so that entries left behind are
+    # printed below the goal that left them.
+    proc attempt {goal} {
+        clear_log
+        show $goal
+        show {anything_done}
+        drain
+    }
     array set abbrev {compartment C flow F influence I function Fn submodel S desktop Model border B
                       alarm Al condition Co state St squirt Sq cloud Cl}
     proc ExpandMessage {key} {
@@ -160,10 +169,12 @@
 // as connection(node00003,node00002,arc00001).
 TEST(ConstructorsFrontEnd, ALinkGetsOnlyItsCaptionAndARefusedOneStoresNothing) {
     // ::sent and the log are cleared after the setup, so its captions and facts do not count. Each
-    // drain before an anything_done matters too, since entries left over from a successful call
-    // would make it answer exit. add_line_attributes fails because arc00002 already has exclusive,
-    // and the z pair that precedes it in the list leaves no trace. change_class fails when the
-    // class given is not the node's present one, here cloud for a compartment; with Old unbound it
+    // attempt prints two answers, the goal's and that of anything_done, so a refusal that logs
+    // something shows up at its own place, with the entries below it. add_line_attributes fails
+    // because arc00002 already has exclusive, and the z pair that precedes it in the list leaves
+    // no trace; the caption is an attribute the link has too, so it cannot be given again.
+    // change_class fails when the class given is not the node's present one, here cloud for a
+    // compartment and, once the class is changed, compartment for a submodel; with Old unbound it
     // reports the old class and logs a removal followed by an addition.
     EXPECT_EQ(run(R"TCL(
         fe::call {(node00000 is_new_part_of root, node00000 has_new_class submodel, node00001 is_new_part_of node00000, node00001 has_new_class submodel)}
@@ -174,21 +185,20 @@
         show {(new_line(influence, [], node00002, node00003, L), findall(K-V, get_av_pair(L, 2, K, V), Ps))}
         drain
         puts "-- refused: name given, ends in two containers, a key twice, no link type"
-        show {new_line(influence, [[name, x]], node00002, node00003, L)}
-        show {new_line(influence, [], node00002, node00004, L)}
-        show {new_line(influence, [[a, 1], [a, 2]], node00002, node00003, L)}
-        show {new_line(compartment, [], node00002, node00003, L)}
-        show {anything_done}
+        attempt {new_line(influence, [[name, x]], node00002, node00003, L)}
+        attempt {new_line(influence, [], node00002, node00004, L)}
+        attempt {new_line(influence, [[a, 1], [a, 2]], node00002, node00003, L)}
+        attempt {new_line(compartment, [], node00002, node00003, L)}
         puts "-- attributes after the caption, in order; no text: the type's name"
         show {(new_line(relation, [[exclusive, 1], [comment, c]], node00003, node00002, L), findall(K-V, get_av_pair(L, 2, K, V), Ps))}
         drain
-        show {add_line_attributes(arc00002, [[z, 1], [exclusive, 0]])}
-        show {anything_done}
+        attempt {add_line_attributes(arc00002, [[z, 1], [exclusive, 0]])}
+        attempt {add_line_attributes(arc00002, [[name, x]])}
         puts "-- change of class"
-        show {change_class(node00002, cloud, compartment)}
-        show {anything_done}
+        attempt {change_class(node00002, cloud, compartment)}
         show {change_class(node00002, Old, submodel)}
         drain
+        attempt {change_class(node00002, compartment, submodel)}
         sent
     )TCL"),
               "exit L arc00001 K _ V _ Ps {[name-'I101']}\n"
@@ -197,7 +207,10 @@
               "  add(arc_type(arc00001,influence))\n"
               "  add(arc_info(arc00001,name,'I101'))\n"
               "-- refused: name given, ends in two containers, a key twice, no link type\n"
-              "fail\nfail\nfail\nfail\nfail\n"
+              "fail\nfail\n"
+              "fail\nfail\n"
+              "fail\nfail\n"
+              "fail\nfail\n"
               "-- attributes after the caption, in order; no text: the type's name\n"
               "exit L arc00002 K _ V _ Ps {[name-relation1,exclusive-1,comment-c]}\n"
               "  add(is_arc(arc00002))\n"
@@ -207,11 +220,13 @@
               "  add(arc_info(arc00002,exclusive,1))\n"
               "  add(arc_info(arc00002,comment,c))\n"
               "fail\nfail\n"
+              "fail\nfail\n"
               "-- change of class\n"
               "fail\nfail\n"
               "exit Old compartment\n"
               "  remove(node_class(node00002,compartment))\n"
               "  add(node_class(node00002,submodel))\n"
+              "fail\nfail\n"
               "  > ExpandMessage influence_abbrev\n"
               "  > ExpandMessage relation_abbrev\n");
 }
